The page draws a still's run-up in slices of about 40 ms so that the browser never stalls, but a slice can only be requested as a number of frames. How long a frame takes depends on the machine and on the part of the show, so a fixed count is too long for some slices and wastefully short for others. Let the page ask for a slice by its length in milliseconds, with the same answer as today: the frames still to draw. A slice must make progress even when its time is very short. Stepping by a frame count must keep working, and the drawn frames must not depend on the slicing.

The comment at the top states the goal: slices of about 40 ms, so the browser never stalls. The function that serves it, `vesk_still_step`, takes `budget`, a number of frames. Nothing in its loop reads real time, so the caller has to turn milliseconds into a frame count without knowing what a frame costs. That cost varies with the canvas size, the graphics hardware and probably the part of the show being drawn.

A worked example shows the mismatch. Suppose a step takes 6 ms and the page passes a `budget` of 10. The present loop then runs for about 60 ms, well over the intended 40. If a step takes 1 ms, the same `budget` ends the slice after about 10 ms, and the run-up needs more trips through the browser's scheduler than necessary. A still at 25.5 seconds has `lastFrame` 1530, so 1531 show frames must be drawn, and poor slicing is repeated many times.

The page could measure its slices and adjust `budget` itself, but it would always be correcting from the previous slice, after an overrun has already happened. The loop that takes the steps can check the time after each one, so the limit belongs there. I add a second entry point, `vesk_still_step_for`, and leave the meaning of `budget` alone, because existing calls pass a frame count and must get what they get today. `EMSCRIPTEN_KEEPALIVE` exports it in the same way as its neighbours.

The time has to come from the browser and not from `still->clock`. That clock is a `VirtualClock`, which moves only when this code sets it, so measuring a slice with it would tell us nothing about real cost. `emscripten_get_now` returns real time in milliseconds as a double and comes with the Emscripten header this code already uses. The real time only decides when to stop. Each step still sets the virtual clock to `FrameTime(nextFrame)`, so the sequence of frames and their times is the same whether the run-up is cut by count or by time.

Checking only whether the limit has passed would let nearly every slice overrun by part of a step. Instead I remember how long the latest step took and continue only while the elapsed time plus that duration is below the limit. With 6 ms steps and a limit of 40, the check after the fifth step gives 30 + 6 = 36, so a sixth step runs. After the sixth it gives 36 + 6 = 42, so the slice ends at about 36 ms. This is an estimate, not a guarantee: a step that is much slower than the one before it can still exceed the limit, because a step cannot be interrupted.

Progress needs care as well. If the time were tested before the first step, a limit of 0, or one shorter than a single step, could return forever without drawing anything, and a page that loops until the answer is 0 would never finish. A `do`/`while` takes one step before it looks at the limit. The strict comparison matters too: with a limit of 0 the condition is false even when a coarse browser timer reports no elapsed time, so exactly one step runs. A NaN limit also makes the comparison false and gives one step.

A step is not always a show frame. `ShowRunStep` draws the loading frames first, and `nextFrame` advances only when it reports `StepDrawn::ShowFrame`. Both entry points need that rule, so I move the body of the loop into one helper, `DrawStep`, instead of copying it. The count of remaining frames is also needed in several places, so `Still` gets `FramesLeft`, which is the present return expression. Its being above 0 is the same condition as `nextFrame <= lastFrame`. The comment on `vesk_still_step` should also say that loading frames use up `budget` although they do not lower the returned number.

The timed call keeps the present conventions for the ends of the range. Without a still it returns 0, as `vesk_still_step` does. When the asked frame is already drawn it also returns 0, and this has to be checked before the `do`/`while`, since otherwise the mandatory first step would draw one frame past `lastFrame` and replace the finished picture on the canvas.

A test in the page should draw the same still once by count and once by time and compare the canvases. It should also call the timed version with 0 repeatedly and check that the run-up finishes, then call it once more and check that it returns 0 with the canvas unchanged. Exact slice durations are a poor thing to assert, since they depend on the machine. The limit also covers only the time spent inside the call, so work that the browser's graphics process finishes later is probably not counted.

@@ -1,8 +1,9 @@
 // The page's deterministic mode (index.html?at=T&size=WxH): the show as vesk-capture --at runs
 // it, on a virtual clock at 60 frames a second from its start up to the frame on screen at
-// ShowTime T, its music on a virtual sound card that follows the clock. The page calls
-// vesk_still_step in slices of about 40 ms until the frame is drawn, so the browser never
-// stalls; the frame stays on the canvas.
+// ShowTime T, its music on a virtual sound card that follows the clock. The page has it drawn
+// in slices of about 40 ms until the frame is there, so the browser never stalls: a slice is
+// asked for as a number of frames (vesk_still_step) or as a time (vesk_still_step_for). The
+// slicing changes nothing in what is drawn; the frame stays on the canvas.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -22,9 +23,21 @@
     std::unique_ptr<PageShow> show;
     std::int64_t nextFrame = 0;  // the loop frame drawn next, at nextFrame / 60 s
     std::int64_t lastFrame = 0;  // the frame on screen at the asked time
+
+    // The show's frames not yet drawn, up to and including the asked one.
+    int FramesLeft() const { return static_cast<int>(lastFrame - nextFrame + 1); }
 };
 
 std::unique_ptr<Still> TheStill;
+
+// One step of the run-up: a loading frame, or the show's next frame at its own time on the
+// virtual clock.
+void DrawStep(Still& still) {
+    still.clock.Set(app::FrameTime(still.nextFrame));
+    if (show::ShowRunStep(*still.show->run) == show::StepDrawn::ShowFrame)
+        ++still.nextFrame;
+}
+
 bool Start(double at, int width, int height) {
     if (TheStill) {
         PageError() = "a still is already being drawn";
@@ -58,19 +71,36 @@
     return vesk::web::Start(at, width, height) ? 0 : 1;
 }
 
-// Draws up to `budget` frames of the run-up; returns the frames still to draw (0: the asked
-// frame is on the canvas).
+// Draws up to `budget` frames of the run-up, loading frames counted; returns the show's frames
+// still to draw (0: the asked frame is on the canvas).
 EMSCRIPTEN_KEEPALIVE int vesk_still_step(int budget) {
     using namespace vesk;
     web::Still* still = web::TheStill.get();
     if (still == nullptr)
         return 0;
-    for (int i = 0; i < budget && still->nextFrame <= still->lastFrame; ++i) {
-        still->clock.Set(app::FrameTime(still->nextFrame));
-        if (show::ShowRunStep(*still->show->run) == show::StepDrawn::ShowFrame)
-            ++still->nextFrame;
-    }
-    return static_cast<int>(still->lastFrame - still->nextFrame + 1);
+    for (int i = 0; i < budget && still->FramesLeft() > 0; ++i)
+        web::DrawStep(*still);
+    return still->FramesLeft();
+}
+
+// Draws frames of the run-up for about `milliseconds` of the browser's time; returns what
+// vesk_still_step does. The slice ends before a frame that would not fit if it took as long as
+// the one before it, but at least one is drawn, so that any limit gets the run-up done.
+EMSCRIPTEN_KEEPALIVE int vesk_still_step_for(double milliseconds) {
+    using namespace vesk;
+    web::Still* still = web::TheStill.get();
+    if (still == nullptr || still->FramesLeft() <= 0)
+        return 0;
+    const double start = emscripten_get_now();
+    double now = start;
+    double stepTime = 0.0;
+    do {
+        const double before = now;
+        web::DrawStep(*still);
+        now = emscripten_get_now();
+        stepTime = now - before;
+    } while (still->FramesLeft() > 0 && now - start + stepTime < milliseconds);
+    return still->FramesLeft();
 }
 
 // Moves the asked time on to `at` seconds (not before the frame already drawn), so that one run
